The expectations in the RecordingCanvas tests are harder to read than what they check. The expected call logs are packed several to a line inside a spelled-out vector type, both measuring tests repeat the same output-variable scaffolding, and the settings print test builds its own stream. Please simplify these tests so that each states its expectation directly, without dropping a check. The measuring tests should also back up what they claim: a set result also applies to the empty text, and the default width counts bytes rather than characters, with zero width for the empty text.

The checks in these tests are sound, but much of the code around them is scaffolding. The three call-log tests each write `std::vector<std::string>` inside the `EXPECT_EQ`, wrapped in an extra pair of parentheses so that the macro does not split the list at its commas. The two measuring tests each declare `width` and `height`, pass them to `MeasureText` and compare them separately. The print test creates a `std::ostringstream` for a single call. All of this has to be read past before the expected value becomes clear.

The call logs suffer most. In the drawing test, six strings sit on two lines, and several of them contain commas of their own, such as `FrameRectangle(1,2,5,6)` and `Polygon(1,2 3,4 5,6)`. It takes some effort to see where one logged call ends and the next one starts. The setter test packs its six strings in the same way, starting on the line that holds the macro. Since the order of calls is exactly what these tests check, the expected list should be readable from top to bottom.

I therefore give the vector type the short name `CallLines` and move each expected log into a local constant called `expected`, with one string per line. The macro then shrinks to `EXPECT_EQ(canvas.Calls(), expected)`, and the extra parentheses are no longer needed. The strings and their order stay the same. The short list for `CallsWithoutGetters` takes the same form, so the three tests read alike and a later entry can be added on a line of its own.

I consider a helper that takes the canvas and the expected list and does the comparison itself, but I decide against it. A failure inside such a helper would be reported at the helper's line unless every caller added a trace, and the reader would have to look up what is compared. A type alias and a local constant remove the noise while the assertion stays in the test. A fixture holding the canvas would save only one declaration per test, and the print test deliberately uses a const canvas, so I leave that alone as well.

For measuring, a helper does pay off, because the awkward part is the signature of `MeasureText`, which returns its answer through two `int` references. `MeasuredSize` calls it and returns the width and height as a `std::pair<int, int>`. It takes the canvas by const reference, which works because `MeasureText` is a const member function. The assertion itself remains in the test, so a failure still points at the right line, and googletest can print a pair without further help.

The value in the variables before the call needs some thought. Today both start at 0, which is harmless because the tests expect 40 by 10 and 24 by 20. As soon as a test expects a width of 0, however, a canvas that never writes the width would pass unnoticed. `MeasuredSize` therefore starts both variables at -1, a value that none of the expectations uses, and its comment says why.

With each measurement down to one line, the tests can cover what their own words already claim. The comment in the first measuring test says that a set result is returned whatever the text, yet only "anything" is tried. `SetMeasureResult` is documented to fix the answer for every text, so the empty text must also give 40 by 10. I build it as `KCString()`, whose default constructor is documented as the empty string.

The default rule has a similar gap. Its comment says 8 per byte, but "abc" has three bytes and three characters, so counting either one gives 24. A text of one character encoded in two bytes tells the two rules apart. With the font size at 20, the bytes C3 A9 must measure 16 by 20, whereas a character count would give 8 by 20. I write those bytes as escapes so that the result does not depend on how the compiler reads the source file's encoding.

The empty text under the default rule gives 0 by 20, because there are no bytes to count while the height still follows the font size. This is where the starting value of -1 matters: if the width were left unwritten, the pair would hold -1 and the comparison would fail, whereas the present starting value of 0 would let it pass. For "abc" the expectation stays at 24 by 20, now compared as one pair. If the canvas ignored the font size and answered a height of 12, today only the height assertion fails and mentions the height alone. With the pair, the message shows (24, 12) against (24, 20).

The print test can lose its stream altogether. `::testing::PrintToString` returns the text that googletest would show for a value, and for `RecordingCanvas::Settings` it finds the `PrintTo` friend by argument-dependent lookup. This is also closer to the purpose of `PrintTo`, which is documented as being for failure messages. If googletest stopped finding that function, the present direct call would still pass, while the new form would fail. The expected string is unchanged.

The includes have to follow. `<sstream>` was there for the string stream, and I replace it with `<utility>`, which provides `std::pair` and `std::make_pair`. `<string>` and `<vector>` are still needed by the alias. `KCString` comes in through the header of `RecordingCanvas`, whose own interface already uses that type. The test names stay as they are, so any filter that selects these tests by name keeps working.

After the change, the tests should pin down the same call logs in the same order, the same settings line, and the two existing measurements. In addition, they pin the set result for the empty text, the byte count for a two-byte character, and the zero width of the empty text. These new expectations follow from the documented behaviour of `RecordingCanvas`. Its `MeasureText` body probably does nothing more than multiply the size of the text by 8 unless a result has been set, so I expect it to meet them without any change to the class.

@@ -2,13 +2,25 @@
 // RecordingCanvas, the test canvas of the drawing-API tests: one line per call, and the settings kept.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingCanvas.h"
 
 namespace {
+
+// An expected call log: one string per call, oldest first.
+using CallLines = std::vector<std::string>;
+
+// What MeasureText answers for `text`, as (width, height). Both start at -1, which no test expects, so a
+// value that MeasureText leaves unwritten fails the comparison.
+std::pair<int, int> MeasuredSize(const RecordingCanvas& canvas, const KCString& text) {
+  int width = -1;
+  int height = -1;
+  canvas.MeasureText(text, width, height);
+  return {width, height};
+}
 
 // Each drawing call becomes one string with its arguments printed in their shortest form (10, not
 // 10.0). The rectangle built as (5,6,1,2) logs as 1,2,5,6, so it is logged by its smaller corner
@@ -21,9 +33,15 @@
   canvas.Polygon({KC2DPoint(1, 2), KC2DPoint(3, 4), KC2DPoint(5, 6)});
   canvas.TextOut(KC2DPoint(80, 45), "Hg");
   canvas.FillCanvas();
-  EXPECT_EQ(canvas.Calls(),
-            (std::vector<std::string>{"MoveTo(10,20.5)", "LineTo(-3,0.1)", "FrameRectangle(1,2,5,6)",
-                                      "Polygon(1,2 3,4 5,6)", "TextOut(80,45,\"Hg\")", "FillCanvas()"}));
+  const CallLines expected = {
+      "MoveTo(10,20.5)",
+      "LineTo(-3,0.1)",
+      "FrameRectangle(1,2,5,6)",
+      "Polygon(1,2 3,4 5,6)",
+      "TextOut(80,45,\"Hg\")",
+      "FillCanvas()",
+  };
+  EXPECT_EQ(canvas.Calls(), expected);
 }
 
 // Getters are logged as well, which is why the list starts with GetPenColor(). Colours log as red,
@@ -37,9 +55,15 @@
   canvas.SetPenMode(KCPenModeNotXor());
   canvas.SetBrushStyle(KCBrushStyleClear());
   canvas.SetPenColor(saved);
-  EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{"GetPenColor()", "SetPenColor(255,0,0,128)",
-                                                      "SetPenStyle(Dot)", "SetPenMode(NotXor)",
-                                                      "SetBrushStyle(Clear)", "SetPenColor(0,0,0,255)"}));
+  const CallLines expected = {
+      "GetPenColor()",
+      "SetPenColor(255,0,0,128)",
+      "SetPenStyle(Dot)",
+      "SetPenMode(NotXor)",
+      "SetBrushStyle(Clear)",
+      "SetPenColor(0,0,0,255)",
+  };
+  EXPECT_EQ(canvas.Calls(), expected);
 }
 
 // Only the getter entries are filtered out of this view. The default pen width is 1, which is why
@@ -49,7 +73,11 @@
   const int width = canvas.GetPenWidth();
   canvas.SetPenWidth(3);
   canvas.SetPenWidth(width);
-  EXPECT_EQ(canvas.CallsWithoutGetters(), (std::vector<std::string>{"SetPenWidth(3)", "SetPenWidth(1)"}));
+  const CallLines expected = {
+      "SetPenWidth(3)",
+      "SetPenWidth(1)",
+  };
+  EXPECT_EQ(canvas.CallsWithoutGetters(), expected);
 }
 
 TEST(RecordingCanvas, GettersGiveBackWhatWasSet) {
@@ -80,36 +108,31 @@
 
 TEST(RecordingCanvas, SettingsPrintInOneLine) {
   const RecordingCanvas canvas;
-  std::ostringstream out;
-  PrintTo(canvas.GetSettings(), &out);
+  // PrintToString gives the text of a failure message, which comes from the PrintTo of the settings.
   // The expected line spells out every default: black solid pen of width 1 in Copy mode, white
   // solid brush, Arial 12 in black with no styles, angle 0.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(::testing::PrintToString(canvas.GetSettings()),
             "pen 0,0,0,255 Solid width 1 Copy; brush 255,255,255,255 Solid; font \"Arial\" 12 0,0,0,255 [] "
             "angle 0");
 }
 
 TEST(RecordingCanvas, MeasureTextAnswersTheSetResult) {
   RecordingCanvas canvas;
-  // Once a result has been set, MeasureText returns it whatever the text.
+  // Once a result has been set, MeasureText returns it whatever the text, the empty text included.
   canvas.SetMeasureResult(40, 10);
-  int width = 0;
-  int height = 0;
-  canvas.MeasureText("anything", width, height);
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 10);
+  EXPECT_EQ(MeasuredSize(canvas, "anything"), std::make_pair(40, 10));
+  EXPECT_EQ(MeasuredSize(canvas, KCString()), std::make_pair(40, 10));
 }
 
 TEST(RecordingCanvas, MeasureTextByDefaultTakesEightPixelsPerByteAndTheFontSize) {
   RecordingCanvas canvas;
   canvas.SetFontSize(20);
-  int width = 0;
-  int height = 0;
   // Without a set result the width is 8 per byte and the height is the font size: "abc" gives 3 ×
-  // 8 = 24 by 20.
-  canvas.MeasureText("abc", width, height);
-  EXPECT_EQ(width, 24);
-  EXPECT_EQ(height, 20);
+  // 8 = 24 by 20, and the empty text 0 by 20.
+  EXPECT_EQ(MeasuredSize(canvas, "abc"), std::make_pair(24, 20));
+  EXPECT_EQ(MeasuredSize(canvas, KCString()), std::make_pair(0, 20));
+  // One accented letter in UTF-8 is two bytes, so it counts twice: 2 × 8 = 16.
+  EXPECT_EQ(MeasuredSize(canvas, "\xC3\xA9"), std::make_pair(16, 20));
 }
 
 TEST(RecordingCanvas, LineToMovesTheCurrentPoint) {
